The metrics scrape describes boilers but not their drives. It gives a count of waiting set frequencies per boiler, so a monitoring system cannot tell which drive is waiting, or for what value, and it cannot graph or alert on a single drive. Please make the scrape report, per boiler and drive, whether the drive runs, whether it has an alarm, its set frequency, and the frequency still waiting for the board, with frequencies in hertz. A state that is not known, or a frequency that was never set, must be absent and not appear as 0. The existing samples and the drives JSON stay as they are.

The scrape stops at the boiler. In MetricsText the loop over x.pending.Snapshot() only increments pending[rec.gl_addr], and the family torvane_boiler_pending_set_frequencies prints that count under a boiler label. The key and the target of each record pass through the loop and are dropped. The torvane_boiler_comm_ok family has the same granularity: one sample per boiler. DrivesJson, on the other hand, already looks up the waiting record of a single drive by its key, so the data is at hand, but only for the operator page.

A concrete case shows the gap. Suppose boiler l1 has a drive xhb1 that is running without an alarm, its set frequency is 3000, and a new target of 3550 waits for the board. Today the pending family gives l1 the value 1, and that is all a monitoring system learns about the request. With the change that sample is still 1, and beside it torvane_drive_pending_frequency_hertz has a sample labelled boiler="l1",drive="xhb1" with the value 35.50. Under the same labels torvane_drive_running is 1, torvane_drive_alarm is 0, and torvane_drive_set_frequency_hertz is 30.00.

The frequencies need a conversion. The boards count in steps of 0.01 Hz, which is also what the drives JSON passes on. For the scrape I prefer the base unit, with the unit in the metric name, because a graph of 3000 without a unit invites misreading. A small Hertz helper divides by 100.0 and prints two decimals. Two decimals are exactly the resolution of the stored integer, so nothing is lost, and Sample already accepts a string as its value.

The harder question is what to print when a value means nothing. The running and alarm bits keep their last stored value when a board goes silent, so exporting them unconditionally would show a drive as running long after anyone last heard from it. I therefore sample them only while StateKnown(wallNow) holds for the boiler. That is the same test by which DrivesJson decides between "unknown" and a real state, so the two outputs follow one rule. The alternative is a third value such as -1, but that would spoil sums and averages over drives, whereas an absent sample does not.

The set frequency has its own flag. sdpl starts at 0 and sdplSet tells whether anything has ever set it, so a drive without the flag gets no sample. This is independent of whether the board answers: a frequency that a command or the drive-control log supplied is still the drive's set frequency when the line is down. So after a start with a silent board, a drive whose sdplSet is false contributes no sample to any of the running, alarm and set frequency families. If sdplSet is true while the board is silent, only the set frequency appears. The family headers are written in both cases, and that keeps the metric names stable.

For the waiting frequencies I do not want to call x.pending.Get once per drive. The boiler counts come from one snapshot of the table, and separate lookups afterwards could disagree with them if a record is confirmed in between. Instead the existing loop also fills pendingTarget, a map from key to mbpl, and the drive family looks in that map. A waiting target of 0 still produces 0.00, because the test is whether the key is found and not whether the value is non-zero. A record whose drive is no longer in the boiler's list counts for the boiler but has no drive sample, which seems right to me, since there is no drive to label.

The key's spelling now matters in two places. DrivesJson builds it inline with a comment warning that it must match wherever records are stored. A second inline copy would be one more string to keep in step, so I move the format into PendingKey and let both callers use it. The resulting text is the same, so the "pending" field in the JSON does not change.

The format wants the samples of one family kept together, so the drives are walked several times. A configuration reload can replace drive objects, so I collect the drives once into a vector of DriveRow, holding shared pointers to the boiler and the drive along with the finished label text. Each family then covers the same drives, and no object disappears halfway through. For the same reason StateKnown is evaluated in one pass into current, so that running and alarm cover the same drives even if a read arrives between the two loops. The boiler code and the drive code go through Label, because the drive code comes from the configuration.

I leave the upper and lower limits out of the scrape. They change rarely, and the need here is about state and about requests that have not been confirmed. The cost is at most four samples per drive, and with up to eight drives on a boiler that stays small.

A test should build one boiler with two drives and pin down the four samples for a known state, including 3550 printed as 35.50. It should then let the state expire and check that the running and alarm samples vanish while their headers and the set frequency remain. A drive with sdplSet false must have no set frequency sample. Finally, a pending record for one drive must appear under that drive alone, with the boiler's count still 1.

@@ -89,6 +89,22 @@
 
  private:
   std::string out_;
+};
+
+// The key of a drive's record in the pending table, "<boiler code>_<drive>_sdpl". It must be
+// spelled the same way wherever records are stored.
+std::string PendingKey(const GuoLu& g, const Bpq& b) {
+  return fmt::format("{}_{}_sdpl", g.code, b.sbdm);
+}
+
+// A frequency in the boards' unit of 0.01 Hz as text in Hz: 3000 gives "30.00".
+std::string Hertz(int32_t pl) { return fmt::format("{:.2f}", pl / 100.0); }
+
+// One drive of a scrape; the pointers keep it alive if a reload replaces it meanwhile.
+struct DriveRow {
+  std::shared_ptr<GuoLu> gl;
+  std::shared_ptr<Bpq> bpq;
+  std::string labels;  // boiler="l1",drive="xhb1"
 };
 
 }  // namespace
@@ -120,10 +136,9 @@
         if (!firstDrive) out += ",";
         firstDrive = false;
         AppendJsonString(out, b->sbdm);
-        // The pending table is keyed by "<boiler code>_<drive>_sdpl", so this key must be spelled
-        // the same way wherever records are stored. Without a record, "pending" is written as
-        // null, which differs from a waiting frequency of 0.
-        std::optional<Sdpl> rec = x.pending.Get(fmt::format("{}_{}_sdpl", g->code, b->sbdm));
+        // Without a record, "pending" is written as null, which differs from a waiting
+        // frequency of 0.
+        std::optional<Sdpl> rec = x.pending.Get(PendingKey(*g, *b));
         // The values never set, which read 0 above.
         std::string unset;
         // Builds the inside of a JSON array: if only sdpl has been set, unset becomes
@@ -242,7 +257,20 @@
   // and 1 for address 2. The later lookup by g->addr also uses operator[], so a boiler with
   // nothing waiting reports 0 instead of dropping out.
   std::map<uint8_t, size_t> pending;
-  for (const auto& [key, rec] : x.pending.Snapshot()) ++pending[rec.gl_addr];
+  // The records' targets by key, from the same snapshot, so that they agree with the counts.
+  std::map<std::string, int32_t> pendingTarget;
+  for (const auto& [key, rec] : x.pending.Snapshot()) {
+    ++pending[rec.gl_addr];
+    pendingTarget[key] = rec.mbpl;
+  }
+  // Listed once, so the per-drive families below cover the same drives.
+  std::vector<DriveRow> drives;
+  for (const auto& g : boilers) {
+    for (const auto& b : g->Drives()) {
+      drives.push_back(
+          {g, b, fmt::format("boiler=\"{}\",drive=\"{}\"", Label(g->code), Label(b->sbdm))});
+    }
+  }
   // Kept as a raw tick count because lastAnswer holds ticks of the same clock. The two are
   // subtracted first and converted to seconds afterwards.
   const auto now = x.services.clock.Now().time_since_epoch().count();
@@ -274,6 +302,13 @@
     w.Sample("torvane_boiler_pending_set_frequencies", fmt::format("boiler=\"{}\"", g->code),
              pending[g->addr]);
   }
+  w.Family("torvane_drive_pending_frequency_hertz", "gauge",
+           "Set frequency waiting for the board to report it (absent when none waits).");
+  for (const DriveRow& d : drives) {
+    const auto it = pendingTarget.find(PendingKey(*d.gl, *d.bpq));
+    if (it == pendingTarget.end()) continue;
+    w.Sample("torvane_drive_pending_frequency_hertz", d.labels, Hertz(it->second));
+  }
 
   // The labelled readings in engineering units, their quality and age: one
   // sample per [labels] line whose reading a header names (bounded by the
@@ -284,6 +319,27 @@
   for (const auto& g : boilers) {
     w.Sample("torvane_boiler_comm_ok", fmt::format("boiler=\"{}\"", Label(g->code)),
              g->CommLost(wallNow) ? 0 : 1);
+  }
+  // The running and alarm bits keep their last value when a board falls silent, so they are
+  // sampled only while current. This is decided once, for both families.
+  std::vector<const DriveRow*> current;
+  for (const DriveRow& d : drives) {
+    if (d.gl->StateKnown(wallNow)) current.push_back(&d);
+  }
+  w.Family("torvane_drive_running", "gauge",
+           "1 while the drive runs (absent while its state is not known).");
+  for (const DriveRow* d : current)
+    w.Sample("torvane_drive_running", d->labels, d->bpq->yxztw_running.load() ? 1 : 0);
+  w.Family("torvane_drive_alarm", "gauge",
+           "1 while the drive reports an alarm (absent while its state is not known).");
+  for (const DriveRow* d : current)
+    w.Sample("torvane_drive_alarm", d->labels, d->bpq->yxztw_warnning.load() ? 1 : 0);
+  w.Family("torvane_drive_set_frequency_hertz", "gauge",
+           "The drive's set frequency (absent until one is set).");
+  for (const DriveRow& d : drives) {
+    // Never set, sdpl reads 0, which is not a frequency anyone asked for.
+    if (!d.bpq->sdplSet.load()) continue;
+    w.Sample("torvane_drive_set_frequency_hertz", d.labels, Hertz(d.bpq->sdpl.load()));
   }
   {
     // The shared pointer keeps this label table alive for the whole block, even if another one
